When a host name resolves to several addresses and binding fails, the reported reason comes from whichever address was tried last. A port in use can therefore be reported as an unavailable address. Report the most useful failure, so the operator fixes the right thing.

bindFailureReason walks the addresses that the host resolves to, tries to bind each one and keeps the result in error. Every failed attempt overwrites error, whether socket() or bind() failed, so after a run of failures only the last errno survives. That errno may belong to an address which could never have worked on this machine, while an earlier one describes the real obstacle. service/main.cpp receives the resulting text from Service::bind, so the operator is probably sent after the wrong problem.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine without an IPv6 loopback address, with the port already taken on 127.0.0.1. The first bind() gives EADDRINUSE and the second gives EADDRNOTAVAIL, so error ends as EADDRNOTAVAIL and the port conflict is lost. If IPv6 is missing altogether, socket() fails with EAFNOSUPPORT and hides the conflict in the same way. With the new behaviour error stays EADDRINUSE in both cases. This order is plausible, because getaddrinfo tends to sort addresses it considers unreachable towards the end.

Simply keeping the first error would only move the problem: EAFNOSUPPORT from ::1 followed by EADDRINUSE from 127.0.0.1 is reported correctly today and would become wrong. I rank the errors instead. EAFNOSUPPORT says least, because the machine lacks the whole address family. EADDRNOTAVAIL comes next, because the machine lacks that one address. Any other errno concerns an address or a resource that the machine does have, so it ranks highest. On a tie the later error wins, as it does now, so the result differs only where a later error says less than an earlier one.

A successful probe must still set error to 0 and end the loop, even after earlier failures, because 0 means that binding itself is not the obstacle. errno also has to be read before close(), which could change it. A test should pin down EADDRINUSE combined with EADDRNOTAVAIL in both orders, and a single failing address, whose errno passes through unchanged. Such a test depends on how the machine resolves names, so it needs a controlled hosts setup.

@@ -185,6 +185,24 @@
 
 namespace {
 
+/// Of the errors two addresses of one host failed with, the one to report: that this machine lacks
+/// the address, or its whole family, says less than why an address it does have was refused.
+int moreTelling(int earlier, int later) {
+    const auto weight = [](int error) {
+        switch (error) {
+            case 0:
+                return 0;
+            case EAFNOSUPPORT:
+                return 1;
+            case EADDRNOTAVAIL:
+                return 2;
+            default:
+                return 3;
+        }
+    };
+    return weight(later) >= weight(earlier) ? later : earlier;
+}
+
 /// Why host:port cannot be bound, found by trying it: httplib only says that it failed.
 std::string bindFailureReason(const std::string& host, int port) {
     addrinfo hints{};
@@ -198,13 +216,13 @@
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (sock < 0) {
-            error = errno;
+            error = moreTelling(error, errno);
             continue;
         }
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         const bool bound = ::bind(sock, a->ai_addr, a->ai_addrlen) == 0;
-        error = bound ? 0 : errno;
+        error = bound ? 0 : moreTelling(error, errno);
         close(sock);
         if (bound) break;
     }
